The timer tests show that cancelling a name stops the calls scheduled under it, but not how far a cancel reaches. A cancel that also dropped calls of other names, or calls owned by another behaviour, would still pass. Cancelling without a name has no coverage, nor does asking whether a name is still scheduled. Please pin down these limits, and also that a cancelled name can be scheduled again and then waits its full delay. Game code relies on stopping one timer without silently losing others, so a regression here should fail a test.

The only cancel that `Clock` offers is `Stop()`, which calls `CancelInvoke("Count")`. The one test that uses it lets both repeating calls run twice, cancels them, steps another 80 frames and checks that `repeatsA` and `repeatsB` are still 2. That proves the cancelled calls stop. It says nothing about calls that should survive the cancel, because nothing in that test is meant to survive.

The weakness shows when I imagine a faulty cancel. Suppose `CancelInvoke("Count")` ignored its argument and dropped every call of the behaviour. The present test would still read 2 and 2 after the 80 frames and pass. Suppose instead that it matched the name but ignored the owner. The test would pass again, since it cancels on a single `Clock`. Either fault would make a game lose timers it never asked to stop, and such a loss is hard to notice because nothing visibly fails.

`Behaviour` also declares a `CancelInvoke()` without a name, documented as covering every call of this behaviour, and `IsInvoking`, which reports whether a name is scheduled. Both are protected, so a test body cannot call them on a `Clock` directly. The natural way in is the one `Stop()` already uses: a small public member of `Clock` that forwards to the protected function. I add `StopAll()` and `IsScheduled()` beside it. Going through `scene().timers()` would also be possible, but it would test the queue rather than the interface that behaviours use.

The first new case schedules a delayed "Fire" call at 1 s and the two "Count" repeats, then cancels "Count" at once. After 40 frames of 1/40 s, `fired` must be 1 and both repeat counters must be 0. With a cancel that ignores names, `fired` would be 0 and the test would fail, where the existing test stays green. Checking both sides matters: the repeats at 0 show that the cancel worked, and `fired` at 1 shows that it did not reach too far.

The second case covers the cancel without a name. It schedules the same mixture with "Fire" at 0.5 s, calls `StopAll()`, and expects all three counters to stay at 0 over 80 frames, which is 2 s. Using two names and both kinds of call is deliberate. If only "Count" calls were scheduled, a version that merely cancelled one name could pass.

The third case needs a second owner, so the test creates another object with its own `Clock` in the running scene. Both clocks schedule the same "Count" repeats, and only the first is cancelled. After 20 frames the other clock has counted 1 on each repeat and the first clock has counted 0. The test then calls `StopAll()` on the first clock and steps another 20 frames, after which the other clock must have reached 2 and 2. This covers the named and the unnamed cancel in one place, because the question of ownership is the same for both. The instance counters are the right ones here, since `everRepeated` is shared by all clocks and would mix the two owners.

The fourth case asks whether a cancelled name can be used again. After 30 frames, which is 0.75 s, each repeat has run once, at 0.5 s. I cancel and schedule the pair again at that moment. The old schedule would have run next at 1.0 s, only 10 frames later, while the new one is due 20 frames later. So the counters must still be 1 after 19 frames and become 2 on the next frame. A leftover old call would show up as a count above 1 at frame 19, and a name that stayed blocked would show up as 1 instead of 2 at the end.

The frame arithmetic deserves care, because a check on the exact frame could fail through rounding. The frame length `kFrame` is a float, and 1/40 as a float is very slightly above 0.025, while the scene adds it up in a `double`. Twenty frames therefore come to a hair over 0.5 s and never fall short of it. The existing delayed-call test relies on the same property when it expects nothing after 39 frames and one run on the 40th, so the new checks add no new assumption about timing.

The query can also sharpen two existing tests without changing what they already check. In the delayed-call test, "Fire" must be scheduled after 39 frames and no longer scheduled once it has run on the 40th. In the repeating test, "Count" must still be scheduled after two runs, because a repeating call stays queued, and must be gone right after `Stop()`. Asking immediately after the cancel distinguishes a call that is cancelled from one that simply has not come due yet.

I considered a case in which a repeating call cancels its own name while it is running. The comments on `CancelInvoke` do not spell out that situation, and how the queue treats the entry being run still has to be checked, so I keep these tests to cancels made between frames. That is where the documented promise is plain.

Two comments have to follow the new content. The opening line lists what the tests establish and should mention cancelling. The description above `Clock` says that each test schedules calls on the one `Clock` and compares counters, which stops being accurate once a test brings a second `Clock` and others ask which names are scheduled.

@@ -1,4 +1,5 @@
 // Delayed and repeating calls run on game time, survive deactivation and die with their scene.
+// A cancel stops the calls it names, or all of its behaviour's calls, and no others.
 #include <gtest/gtest.h>
 
 #include "support/Harness.h"
@@ -6,8 +7,9 @@
 namespace {
 
 // Checks when named calls fire, by counting them and stepping game time in frames of 1/40 s. The
-// fixture loads a scene with one Clock and runs a frame; each test then schedules calls on it and
-// compares the counters. The static counters serve the tests in which the Clock itself goes away.
+// fixture loads a scene with one Clock and runs a frame; each test then schedules calls on it (and
+// on a second Clock where ownership matters), compares the counters and may ask which names are
+// still scheduled. The static counters serve the tests in which the Clock itself goes away.
 struct Clock : engine::BehaviourOf<Clock> {
   // Never reset, so tests compare against a value read beforehand.
   static inline int everFired = 0;  // outlive the behaviour
@@ -33,6 +35,8 @@
     });
   }
   void Stop() { CancelInvoke("Count"); }
+  void StopAll() { CancelInvoke(); }
+  bool IsScheduled(const char* name) const { return IsInvoking(name); }
 };
 
 class TimerTest : public ::testing::Test {
@@ -50,8 +54,10 @@
   // 39 frames are 0.975 s, just short of the delay; the 40th reaches 1 s.
   h.Frames(39);
   EXPECT_EQ(clock->fired, 0);
+  EXPECT_TRUE(clock->IsScheduled("Fire"));
   h.Frames(1);
   EXPECT_EQ(clock->fired, 1);
+  EXPECT_FALSE(clock->IsScheduled("Fire"));
   h.Frames(80);
   EXPECT_EQ(clock->fired, 1);
 }
@@ -88,9 +94,69 @@
   h.Frames(40);  // 1 s: both ran at 0.5 and 1.0
   EXPECT_EQ(clock->repeatsA, 2);
   EXPECT_EQ(clock->repeatsB, 2);
+  EXPECT_TRUE(clock->IsScheduled("Count"));
   clock->Stop();
+  EXPECT_FALSE(clock->IsScheduled("Count"));
   // Another 2 s, enough for four more runs of each if one were still scheduled.
   h.Frames(80);
+  EXPECT_EQ(clock->repeatsA, 2);
+  EXPECT_EQ(clock->repeatsB, 2);
+}
+
+TEST_F(TimerTest, CancelByNameLeavesCallsOfOtherNames) {
+  clock->Later(1.0f);
+  clock->TwoRepeats();
+  clock->Stop();
+  EXPECT_FALSE(clock->IsScheduled("Count"));
+  EXPECT_TRUE(clock->IsScheduled("Fire"));
+  // 1 s: "Fire" is due on the last frame, and each "Count" would have run twice by then.
+  h.Frames(40);
+  EXPECT_EQ(clock->fired, 1);
+  EXPECT_EQ(clock->repeatsA, 0);
+  EXPECT_EQ(clock->repeatsB, 0);
+}
+
+TEST_F(TimerTest, CancelWithoutNameStopsDelayedAndRepeatingCalls) {
+  clock->Later(0.5f);
+  clock->TwoRepeats();
+  clock->StopAll();
+  EXPECT_FALSE(clock->IsScheduled("Fire"));
+  EXPECT_FALSE(clock->IsScheduled("Count"));
+  h.Frames(80);
+  EXPECT_EQ(clock->fired, 0);
+  EXPECT_EQ(clock->repeatsA, 0);
+  EXPECT_EQ(clock->repeatsB, 0);
+}
+
+TEST_F(TimerTest, CancelLeavesCallsOfAnotherBehaviour) {
+  Clock& other = h.scene().CreateObject("Other clock").AddComponent<Clock>();
+  clock->TwoRepeats();
+  other.TwoRepeats();
+  clock->Stop();
+  EXPECT_FALSE(clock->IsScheduled("Count"));
+  EXPECT_TRUE(other.IsScheduled("Count"));
+  h.Frames(20);
+  EXPECT_EQ(clock->repeatsA, 0);
+  EXPECT_EQ(clock->repeatsB, 0);
+  EXPECT_EQ(other.repeatsA, 1);
+  EXPECT_EQ(other.repeatsB, 1);
+  // The cancel without a name keeps to its own behaviour too.
+  clock->StopAll();
+  h.Frames(20);
+  EXPECT_EQ(other.repeatsA, 2);
+  EXPECT_EQ(other.repeatsB, 2);
+}
+
+TEST_F(TimerTest, CancelledNameScheduledAgainWaitsItsWholeDelay) {
+  clock->TwoRepeats();
+  h.Frames(30);  // 0.75 s: both ran at 0.5 and would run next at 1.0
+  clock->Stop();
+  clock->TwoRepeats();
+  // The cancelled calls would have run 10 frames from here; the new ones are due after 20.
+  h.Frames(19);
+  EXPECT_EQ(clock->repeatsA, 1);
+  EXPECT_EQ(clock->repeatsB, 1);
+  h.Frames(1);
   EXPECT_EQ(clock->repeatsA, 2);
   EXPECT_EQ(clock->repeatsB, 2);
 }
